The text converters in the test support code mix two jobs. Inside the loops that walk the input, u16 and utf8 also spell out how a single code point is written in the target encoding. In utf8 the expression for a trailing byte is written out six times over three branches, with different shifts, so a wrong shift is easy to make and hard to spot. Please separate writing a code point from walking the text, and state the UTF-8 byte layout once. Tests compare against these strings, so both converters must keep producing exactly the same output.

Both converters follow the same pattern: a loop obtains a code point in cp and then writes it to out. The writing half is inlined in each loop. In u16 it is a branch on 0x10000 that either makes a surrogate pair or pushes a single unit. In utf8 it is a chain of four branches, one per sequence length. Neither half depends on how cp was obtained, so the loops are longer than their own job requires.

The utf8 chain is the weaker of the two. The pattern 0x80 | (something & 0x3f) appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and the shifts differ between them. The shifts follow a rule, because each byte is shifted six bits less than the one before, but the code never states that rule. If one shift were mistyped, only code points of that length would come out wrong, and a test comparing such text would point at the driver when its helper was at fault.

I will put the writing half into two small functions in the unnamed namespace, appendUtf16 and appendUtf8, each taking the output string and one code point. The loops then end in a single call. The functions stay local to this file, and the signatures of u16 and utf8 do not change, so the tests that call them need no attention.

In appendUtf8 the length is settled first, as the number of bytes after the lead byte: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and 3 otherwise. These are the same limits as today, tested in the same order. A four-entry table gives the lead byte's mark for that number, 0x00, 0xC0, 0xE0 or 0xF0. The lead byte takes the bits above 6 * more, and one loop writes the rest from the highest six bits down. ASCII needs no special path, because its mark is zero, its shift is zero and the loop does not run.

A smaller step would be a helper for the trailing byte alone, with the four branches kept. That removes the repeated mask but leaves six hand-written shifts, which are the part most likely to go wrong. The standard library's codecvt facets could do the whole conversion, but they are deprecated and have their own way of treating lone surrogates, so they could change results. A local loop is short and keeps the present behaviour in plain sight.

Take U+00E9. Today utf8 reaches the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the new code more is 1, so the lead byte is 0xC0 combined with 0xE9 shifted right by 6, again C3, and the single pass with k at 0 writes A9. The bytes and their order are identical.

U+1F600 exercises the longest form. The present last branch writes F0 from the shift by 18, then 9F, 98 and 80 from the shifts by 12, 6 and none. In the new code more is 3, so the lead shift is 18 and k runs through 2, 1 and 0, which gives the same three shifts. In the other direction, u16 subtracts 0x10000 to get F600 and pushes D83D and DE00. appendUtf16 does the same arithmetic; I only turn the condition round, so that the single-unit case comes first and returns early.

Lone surrogates deserve care, since a tidy-up could easily start refusing them. When D83D has no low surrogate after it, utf8 leaves cp as it is, and the value falls below 0x10000, so it becomes the three bytes ED A0 BD. appendUtf8 makes no check for surrogates and yields the same bytes. The joining of a valid pair stays in the utf8 loop, because it has to look at the next unit and advance t, which belongs to walking the text.

The comments have to move with the code. The surrogate pair example above u16 describes arithmetic that will live in appendUtf16, so it goes there, and the u16 comment keeps the part about reading the lead byte. The remark that a lone surrogate takes three bytes belongs to appendUtf8 for the same reason. The comment above utf8 still explains the null case, the read of t[1] and the joining of a pair.

A test for this should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each with its exact bytes and its round trip through u16. A lone D83D giving ED A0 BD is worth adding, because a round trip of well-formed text would never reach it. The existing callers already depend on the common cases: the connection tests convert host names with u16, and the connection string tests read wide text back through utf8.

@@ -33,6 +33,34 @@
   return kv;
 }
 
+// Writes one code point as UTF-16. Beyond 16 bits a surrogate pair is made: U+1F600 less 0x10000
+// is F600, giving D83D DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3ff)));
+}
+
+// Writes one code point as UTF-8: a lead byte whose mark tells the length, then six bits in each
+// further byte, highest first. U+00E9 needs one further byte: C0 | 3 and 80 | 29 give C3 A9. A
+// lone surrogate is not refused and takes three bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  // Indexed by the number of bytes after the lead byte.
+  static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = 3;
+  if (cp < 0x80) more = 0;
+  else if (cp < 0x800) more = 1;
+  else if (cp < 0x10000) more = 2;
+  out += static_cast<char>(marks[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+  }
+}
+
 }  // namespace
 
 const ServerInfo& server() {
@@ -61,8 +89,7 @@
 std::string binaryDir() { return ZEL_TEST_BINARY_DIR; }
 
 // The lead byte's high bits give the sequence length. For C3 A9, C3 >> 5 is 6, so (3 << 6) | 0x29
-// makes U+00E9. Beyond 16 bits a surrogate pair is made: U+1F600 less 0x10000 is F600, giving D83D
-// DE00.
+// makes U+00E9.
 std::u16string u16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -75,19 +102,13 @@
     else { cp = c & 0x07; n = 4; }
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
     i += n;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3ff)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
 // Null gives an empty string. Reading t[1] stays in bounds because *t is not the terminator. D83D
-// DE00 joins back to U+1F600; a lone surrogate is encoded as three bytes.
+// DE00 joins back to U+1F600.
 std::string utf8(const char16_t* t) {
   std::string out;
   for (; t && *t; ++t) {
@@ -96,18 +117,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[1] - 0xDC00);
       ++t;
     }
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3f)); }
-    else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
